The CSV tables of a fit mishandle results that are incomplete or not finite. A 95 % interval with one usable end is written half filled, the series table can contain rows with neither a measured nor a model value, and a period without scores still has its errors read per sensor. A window start that is not finite upsets the window order, and such a time can be written as "nan". Missing results should leave empty cells, an interval should appear whole or not at all, series rows without any value should be dropped, and windows without a usable start should follow the others, before the whole period.

The rule for a number that does not apply already exists here: `cell` returns `exact_number(value)` when the value is finite and an empty string otherwise, so NaN and infinity look the same to whoever reads the file. The trouble is that the code around `cell` does not follow the same rule. Times, intervals, the errors per sensor and the test that drops a series row each treat missing values in their own way, and the results disagree with each other in the corner cases.

The intervals are the clearest case. `estimates_csv` passes `kappa_range.low`, `kappa_range.high`, `velocity_range.low` and `velocity_range.high` to `cell` one at a time. `Interval` describes itself as NaN at both ends where it cannot be had, and its `known()` asks for both ends to be finite. If the low end is 3.1 and the high end overflows to infinity, the two cells today are `3.1` and empty. A reader can take that for a one-sided bound, which the fit never claims to give.

With the pair written by one helper, the same interval gives two empty cells, that is, a lone comma between the neighbouring separators. An interval of 3.1 to 4.2 still gives `3.1,4.2`, because for finite values `cell` and `exact_number` produce the same text. I use `known()` rather than a fresh pair of `std::isfinite` calls, since the type already defines what a usable interval is, and a second definition here could drift away from it.

The series rows have a mismatch between two tests. `add_series_rows` skips a row when both `measured` and `model` satisfy `std::isnan`, but the cells are empty whenever the value is not finite. Take an undated record at hour 5, a sensor at 10 cm, a missing measurement and a model value of infinity. The skip does not apply, because infinity is not NaN, and the line comes out as `5,10,,`, which tells the reader nothing.

I could replace `std::isnan` with a negated `std::isfinite`, but that would repeat the rule inside `cell` once more. Making the two cells first and skipping the row when both strings are empty ties the decision to what would actually be written. In the example no line appears at all. A row with a measurement of 12.5 and an infinite model value still stays, as `5,10,12.5,`, so real readings are not lost just because the model has no value there.

`add_rmse_rows` has a different weakness: it loops over `run.data.depths_cm` but asks `run.scores` for each index. Those are separate members of `PeriodRun`, and the vectors inside `ColumnScores` start out empty. `add_series_rows` already returns early for a run whose `capture.model` is empty, so a run holding data without results is a state this code expects. For the errors there is no such protection, and `model_rmse(k)` probably indexes its sums directly, which would read past the end of an empty vector.

For an unscored period I have two choices: write no rows, as the series table does, or keep one row per sensor with empty errors. I prefer to keep the rows. The sensors are known, so a line such as `test,10,,` says that this sensor belongs to the period and has no score, which is what an empty cell means elsewhere. It is also the compatible choice, because if `model_rmse` does return NaN for an index it does not have, the text is already this one.

The check compares the sensor's index with the shortest of `model_sum`, `line_sum` and `count`, because the two error functions presumably need all three between them. I do not test for a count of zero. A sensor that has its place in the vectors but no scored samples still goes to `model_rmse` and `line_rmse` as it does now, and `cell` still deals with whatever they return. That keeps the new branch limited to indices that do not exist.

The window order is the subtle one. The comparison in `in_window_order` uses `a->start_h < b->start_h` for two ordinary windows. With starts of 24, NaN and 0, the NaN row compares as equal to both others while 0 is still less than 24. That is not a strict weak ordering, so `std::stable_sort` has no defined result, and sound windows may end up out of order because of one bad row. Starts come from sample times, so this is probably rare, but the sort should not depend on that.

Giving each row a rank solves it: finite starts first, then starts that are not finite, then `all`. Only rows of the first rank compare their starts, and rows of equal rank otherwise keep their stored order through the stable sort. The example becomes 0, 24, NaN, and starts of 24, `all` and 0 still come out as 0, 24, `all`. Dropping the bad rows would be simpler, but the header promises a row for every window, method and pair, so they have to stay.

A row that stays needs its time cells to be sensible as well. For an undated record `record_time` writes the shortest exact number of hours, so a NaN start reads `nan` in the file, and for a dated one NaN would go into a calendar conversion that is not meant for it. A small helper that checks the hours before calling `record_time` gives an empty cell instead, and both `window_cells` and the series rows can use it. Finite times pass through with the same `dated` and `utc_offset_min` arguments as before.

Tests should pin down an interval with one infinite end giving two empty cells, beside a known interval that keeps its text. They should also cover a test run with depths and default `ColumnScores`, a series sample with NaN and infinity as its two values, and the start order of 24, NaN, `all` and 0. Counting commas in each line is worth doing too, since the columns must keep their place. The four public functions keep their signatures and headers, so `fit_command.cpp`, which calls them, needs no change.

@@ -4,6 +4,11 @@
  * then start each line with the same window cells. The error and series tables walk the fit period
  * and then the test period: the first is written only when the whole-period fit was found, the
  * second whenever it is present.
+ *
+ * What the fit could not give leaves an empty cell: a number or a time that is not finite, both
+ * ends of an interval that lacks one, the errors of a sensor that was not scored. A row stays for
+ * its other cells, except in the series table, where a row with neither a measured nor a model
+ * value is left out.
  */
 #include "fit/fit_tables.hpp"
 
@@ -24,10 +29,23 @@
   return std::isfinite(value) ? exact_number(value) : std::string();
 }
 
+// A time of the fit's record, empty where it is not finite: there is no date to write for it, and
+// plain hours would read "nan" or "inf".
+std::string time_cell(const FieldFit& fit, double hours) {
+  if (!std::isfinite(hours)) return std::string();
+  return record_time(hours, fit.dated, fit.utc_offset_min);
+}
+
+// Both ends of an interval with the comma between them. One end alone would read as a one-sided
+// bound, so an interval that lacks either end leaves both cells empty.
+std::string range_cells(const Interval& range) {
+  if (!range.known()) return ",";
+  return exact_number(range.low) + "," + exact_number(range.high);
+}
+
 // Ends with a comma, so the caller appends its own first column directly.
 std::string window_cells(const FieldFit& fit, const std::string& name, double start, double end) {
-  return name + "," + record_time(start, fit.dated, fit.utc_offset_min) + "," +
-         record_time(end, fit.dated, fit.utc_offset_min) + ",";
+  return name + "," + time_cell(fit, start) + "," + time_cell(fit, end) + ",";
 }
 
 // The windows in time order, the whole period last, each window's rows kept together.
@@ -40,12 +58,17 @@
   for (const auto& row : rows) ordered.push_back(&row);
   // Stability keeps rows of equal start in the order they were stored, which holds a window's
   // methods or depths together.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Row* a, const Row* b) {
-    const bool a_all = a->window == "all";
-    const bool b_all = b->window == "all";
-    // Two "all" rows compare as equal whatever their starts, as a strict ordering needs. Starts of
-    // 24, "all" and 0 come out as 0, 24, "all".
-    return a_all != b_all ? b_all : (!a_all && a->start_h < b->start_h);
+  const auto rank = [](const Row* row) {
+    if (row->window == "all") return 2;
+    return std::isfinite(row->start_h) ? 0 : 1;
+  };
+  std::stable_sort(ordered.begin(), ordered.end(), [&rank](const Row* a, const Row* b) {
+    const int a_rank = rank(a);
+    const int b_rank = rank(b);
+    // Only finite starts are compared: a NaN would equal every start and break the strict ordering
+    // the sort needs. Two "all" rows compare as equal whatever their starts. Starts of 24, NaN,
+    // "all" and 0 come out as 0, 24, NaN, "all".
+    return a_rank != b_rank ? a_rank < b_rank : (a_rank == 0 && a->start_h < b->start_h);
   });
   return ordered;
 }
@@ -71,19 +94,27 @@
     out += window_cells(fit, row->window, row->start_h, row->end_h) + row->method + "," +
            exact_number(row->upper_cm) + "," + exact_number(row->lower_cm) + "," +
            cell(row->kappa) + "," + cell(row->velocity) + "," + cell(row->conductivity) + "," +
-           cell(row->rmse_C) + "," + cell(row->kappa_range.low) + "," +
-           cell(row->kappa_range.high) + "," + cell(row->velocity_range.low) + "," +
-           cell(row->velocity_range.high) + "," + flags_text(row->flags) + "\n";
+           cell(row->rmse_C) + "," + range_cells(row->kappa_range) + "," +
+           range_cells(row->velocity_range) + "," + flags_text(row->flags) + "\n";
   }
   return out;
 }
 
 namespace {
 
+// The model's and the straight line's error at a sensor. A run that was not scored has its sensors
+// but no sums for them: both cells are then empty, and the scores are not asked.
+std::string score_cells(const ColumnScores& scores, std::size_t sensor) {
+  const std::size_t scored =
+      std::min({scores.model_sum.size(), scores.line_sum.size(), scores.count.size()});
+  if (sensor >= scored) return ",";
+  return cell(scores.model_rmse(sensor)) + "," + cell(scores.line_rmse(sensor));
+}
+
 void add_rmse_rows(std::string& out, const char* period, const PeriodRun& run) {
   for (std::size_t k = 0; k < run.data.depths_cm.size(); ++k) {
     out += std::string(period) + "," + exact_number(run.data.depths_cm[k]) + "," +
-           cell(run.scores.model_rmse(k)) + "," + cell(run.scores.line_rmse(k)) + "\n";
+           score_cells(run.scores, k) + "\n";
   }
 }
 
@@ -91,15 +122,14 @@
   // A run without captured model values gives no rows, and the indexing below relies on this exit.
   if (run.capture.model.empty()) return;
   for (std::size_t i = 0; i < run.data.times_h.size(); ++i) {
-    const std::string time = record_time(run.data.times_h[i], fit.dated, fit.utc_offset_min) + ",";
+    const std::string time = time_cell(fit, run.data.times_h[i]) + ",";
     for (std::size_t k = 0; k < run.data.depths_cm.size(); ++k) {
-      const double measured = run.data.measured[k][i];
-      const double model = run.capture.model[k][i];
-      // A row is dropped only when both values are NaN; with one of them missing it stays, with an
-      // empty cell on that side.
-      if (std::isnan(measured) && std::isnan(model)) continue;
-      out += time + exact_number(run.data.depths_cm[k]) + "," + cell(measured) + "," + cell(model) +
-             "\n";
+      const std::string measured = cell(run.data.measured[k][i]);
+      const std::string model = cell(run.capture.model[k][i]);
+      // A row is dropped only when both cells are empty, whether from NaN or from an infinity; with
+      // one of them missing it stays, with an empty cell on that side.
+      if (measured.empty() && model.empty()) continue;
+      out += time + exact_number(run.data.depths_cm[k]) + "," + measured + "," + model + "\n";
     }
   }
 }
